For a 32-bit DLL, the report judges the calling convention function by function but never adds the findings up. When the code does not settle between the stdcall and cdecl zips, the reader must count the lines to learn whether the functions disagree or simply show nothing. Please have the convention section end with totals of its findings, and have an undecided verdict say what left it open. Where functions are forwarded to other DLLs, also state how many lead to each, so the reader knows which one to check first. Existing wording should stay.

The convention section is a plain loop today. For every FunctionFinding in verdict.functions, printConvention writes one line with the function's name and the text from findingText, and then the function ends. With the 15 functions LedPanel imports, that is 15 lines and no total. The list is good evidence, but anyone who wants to know what it amounts to has to count it by hand.

The gap matters most for Fit::Win32EitherConvention. DllVerdict.h describes that outcome as one where a 32-bit zip fits but the code does not show which. In printVerdict, this case prints its advice, calls printForwardTargets and breaks. Apart from forwarding, nothing there tells the user why the question stayed open.

Two quite different situations can hide behind the same words. In one, no function gives a clue, for example because all those with arguments are forwarded or only jump elsewhere. In the other, some functions return as stdcall and others as cdecl, so the clues contradict each other. The first calls for looking in another DLL or simply trying a zip, while the second is a question for the maker. The Verdict already carries the findings that separate them.

The core of the change is therefore a count of the findings by what they say about the convention. I want five groups: functions that show stdcall, functions that show cdecl, functions without arguments, functions that take other arguments than LedPanel passes, and the unclear rest. The rest is Forwarded, OnlyJumpsElsewhere, NotInCode, NoReturnFound, MixedReturns and UnreadableCode. A small Tally struct holds the counts, and tallyOf fills it with a switch over CodeFinding. I leave out a default label, so that compilers can warn when a new CodeFinding has no group.

I considered counting with std::count_if wherever a number is needed, but the unclear group alone spans six enumerators, and both the convention section and the verdict need the same grouping. Two separate predicates could drift apart and then give the user two different totals in one report. Storing the counts in Verdict would be another route, but it means changing a header for something that only concerns wording, and the counts follow entirely from verdict.functions.

For the text, tallyText joins the groups with commas and skips those that are zero. Always printing all five would be more uniform, but a clean stdcall DLL would then get a remark about zero cdecl functions and zero unclear ones, which is noise for someone choosing a zip. The total goes after the per-function loop in printConvention and uses the same 33-column padding, so the totals stand under the findings they add up.

That line appears whenever the convention section is printed with at least one function, not only in the undecided case. A decided verdict gains from it too: 12 stdcall and 3 without arguments is firmer ground than 1 stdcall and 14 unclear. If verdict.functions is empty there is nothing to add up, so the line is left out instead of showing a label with no text after it.

The explanation belongs in its own helper, printReasonsUndecided, beside the existing printReasonsNoneFits. It distinguishes three cases. When neither convention shows, it says so and repeats the tally as the reason. When both show, it says that the functions contradict each other, gives both counts and advises asking the maker. When only one shows, it states in how many functions and which one it is. I am not sure that judge ever leaves the choice open in that third case, but the sentence is true whenever it is reached, and silence there would bring the present gap back.

Take a DLL in which 2 functions have no arguments and 13 are forwarded to names such as "OTHER.KvOpen". At present, the convention section prints 15 lines and stops, and after its advice the undecided verdict only says that functions are forwarded to OTHER.dll. With the new lines, the section ends with "2 without arguments, 13 unclear", and the verdict adds "No function shows a convention: 2 without arguments, 13 unclear." The OTHER.dll line is then followed by "Functions that lead there: 13 of 15."

Now take 9 functions that return as stdcall, 3 as cdecl, 2 without arguments and 1 unclear, with the verdict left open. The present verdict case adds nothing after its advice, because there is no forwarding to mention. The new totals read "9 stdcall, 3 cdecl, 2 without arguments, 1 unclear", and the verdict says that the functions contradict each other, stdcall in 9 and cdecl in 3. That is a concrete observation the user can pass on to the maker.

Forwarding needs a little more than the overall tally. forwardTargets currently returns a vector of strings and uses std::find to drop repeats, so it discards exactly the number I want. I let it return a small struct with the DLL name and a count instead. The first function that leads to a DLL adds an entry with 1, and later ones raise that count. The spelling comparison and the order of first appearance stay as they are, so the DLLs are listed just as before.

I keep the sentence about each forwarded DLL word for word and put the count on a line of its own below it. Sorting the targets by count is tempting, since the first would then be the best one to check, but it would change the order of existing output for little benefit. Two targets with 12 and 1 functions are easy to compare by eye. The sentences use forms such as "stdcall in 1" and "Functions that lead there: 1 of 15", so they need no separate singular wording.

The advice about which zip to try first also stays as it is. It would be possible to let the majority of the functions pick the first zip, but that would be a judgement, and the verdict has already been reached elsewhere. The new sentences only restate findings that are in the Verdict. The reasons come straight after the advice and before the forwarded DLLs, so the explanation leads naturally into the hint about where to look next.

Tests can build a Verdict by hand and pass it to printReport. They should pin the totals line for a mix of findings, including that groups with a zero count are absent, and that no totals line appears when verdict.functions is empty. For the undecided fit, one case each should cover no convention shown, both shown and only one shown. A last case should forward functions to two DLLs in unequal numbers and check each count, together with the unchanged order of the two. Since everything new is additional lines, checks that look for the present sentences should continue to hold, though a comparison of a whole 32-bit report would need the new lines.

@@ -9,6 +9,8 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #ifndef LEDPANEL_VERSION
@@ -148,6 +150,60 @@
     }
 }
 
+// How many functions say what about the convention.
+struct Tally
+{
+    std::size_t showStdcall = 0;
+    std::size_t showCdecl = 0;
+    std::size_t noArguments = 0;
+    std::size_t otherArguments = 0;
+    std::size_t unclear = 0;
+};
+
+Tally tallyOf(const Verdict &verdict)
+{
+    Tally tally;
+    for (const FunctionFinding &function : verdict.functions) {
+        // No default here, so that compilers can warn when a new CodeFinding has no group.
+        switch (function.finding) {
+        case CodeFinding::NoArguments: ++tally.noArguments; break;
+        case CodeFinding::Stdcall: ++tally.showStdcall; break;
+        case CodeFinding::Cdecl: ++tally.showCdecl; break;
+        case CodeFinding::OtherPop: ++tally.otherArguments; break;
+        case CodeFinding::Forwarded:
+        case CodeFinding::OnlyJumpsElsewhere:
+        case CodeFinding::NotInCode:
+        case CodeFinding::NoReturnFound:
+        case CodeFinding::MixedReturns:
+        case CodeFinding::UnreadableCode:
+            ++tally.unclear;
+            break;
+        }
+    }
+    return tally;
+}
+
+// "9 stdcall, 2 without arguments, 4 unclear": groups without a function are left out.
+std::string tallyText(const Tally &tally)
+{
+    const std::pair<std::size_t, const char *> groups[] = {
+        {tally.showStdcall, "stdcall"},
+        {tally.showCdecl, "cdecl"},
+        {tally.noArguments, "without arguments"},
+        {tally.otherArguments, "with other arguments"},
+        {tally.unclear, "unclear"},
+    };
+    std::string text;
+    for (const auto &group : groups) {
+        if (group.first == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(group.first) + " " + group.second;
+    }
+    return text;
+}
+
 void printConvention(std::FILE *out, const Verdict &verdict)
 {
     // NotJudged means there is no convention to report, so the whole section is left out rather
@@ -160,6 +216,9 @@
     // and pushes its finding to the right.
     for (const FunctionFinding &function : verdict.functions)
         std::fprintf(out, "  %-33s %s\n", function.function.name, findingText(function).c_str());
+    // Same columns as above, so the totals stand under the findings they add up.
+    if (!verdict.functions.empty())
+        std::fprintf(out, "  %-33s %s\n", "In all:", tallyText(tallyOf(verdict)).c_str());
 }
 
 // The reasons are tested independently, so a DLL that fails in several ways gets a line for each.
@@ -180,10 +239,38 @@
     std::fprintf(out, "  ask the maker for the DLL that goes with LedPanel's functions.\n");
 }
 
+// Explains why the choice between the two 32-bit zips is open. Functions that contradict each
+// other call for another step than functions that show nothing, so each case has its own sentence.
+void printReasonsUndecided(std::FILE *out, const Verdict &verdict)
+{
+    if (verdict.functions.empty())
+        return;
+    const Tally tally = tallyOf(verdict);
+    if (tally.showStdcall == 0 && tally.showCdecl == 0) {
+        std::fprintf(out, "  No function shows a convention: %s.\n", tallyText(tally).c_str());
+    } else if (tally.showStdcall > 0 && tally.showCdecl > 0) {
+        std::fprintf(out,
+                     "  The functions contradict each other: stdcall in %zu, cdecl in %zu.\n"
+                     "  Ask the maker which convention they are meant to have.\n",
+                     tally.showStdcall, tally.showCdecl);
+    } else {
+        // One of the two counts is 0 here, so the sum is the other one.
+        std::fprintf(out, "  A convention shows in %zu of the %zu functions, always %s.\n",
+                     tally.showStdcall + tally.showCdecl, verdict.functions.size(),
+                     tally.showStdcall > 0 ? "stdcall" : "cdecl");
+    }
+}
+
+struct ForwardTarget
+{
+    std::string dll;
+    std::size_t functions;   // how many of the functions lead there
+};
+
 // The DLLs forwarded exports lead to ("OTHER.Function" is in OTHER.dll).
-std::vector<std::string> forwardTargets(const Verdict &verdict)
-{
-    std::vector<std::string> targets;
+std::vector<ForwardTarget> forwardTargets(const Verdict &verdict)
+{
+    std::vector<ForwardTarget> targets;
     for (const FunctionFinding &function : verdict.functions) {
         if (function.finding != CodeFinding::Forwarded)
             continue;
@@ -192,17 +279,24 @@
         // whole text.
         const std::string dll = function.forwardedTo.substr(0, function.forwardedTo.rfind('.')) + ".dll";
         // Several functions often forward to the same DLL, so each target is listed once, in the
-        // order first met. The comparison is by exact spelling, including case.
-        if (std::find(targets.begin(), targets.end(), dll) == targets.end())
-            targets.push_back(dll);
+        // order first met, and counts its functions. The comparison is by exact spelling,
+        // including case.
+        const auto known = std::find_if(targets.begin(), targets.end(),
+                                        [&dll](const ForwardTarget &target) { return target.dll == dll; });
+        if (known == targets.end())
+            targets.push_back({dll, 1});
+        else
+            ++known->functions;
     }
     return targets;
 }
 
 void printForwardTargets(std::FILE *out, const Verdict &verdict)
 {
-    for (const std::string &dll : forwardTargets(verdict))
-        std::fprintf(out, "  Functions are forwarded to %s: check that DLL too, its code tells.\n", dll.c_str());
+    for (const ForwardTarget &target : forwardTargets(verdict)) {
+        std::fprintf(out, "  Functions are forwarded to %s: check that DLL too, its code tells.\n", target.dll.c_str());
+        std::fprintf(out, "    Functions that lead there: %zu of %zu.\n", target.functions, verdict.functions.size());
+    }
 }
 
 void printVerdict(std::FILE *out, const Verdict &verdict)
@@ -226,6 +320,7 @@
                      "  if LedPanel then crashes or behaves erratically, use %s.\n"
                      "  The maker's header may say: __stdcall, WINAPI or CALLBACK mean stdcall.\n",
                      ZipStdcall.c_str(), ZipCdecl.c_str());
+        printReasonsUndecided(out, verdict);
         printForwardTargets(out, verdict);
         break;
     case Fit::None:
